A looping emitter fires its repeat bursts at the end of the simulation step in which they fall due, and the new particles always start at age 0 on the emitter's position. After a long step, several bursts therefore appear stacked on one spot and fade together, so the effect visibly depends on frame rate. Repeat bursts should look as if they had gone off when they were due: their particles are already aged and moved by the time elapsed since then, and those whose lifetime has passed do not appear. play() and emit() should keep emitting fresh particles.

simulate() handles a step in two halves. It first ages and moves the living particles, then it subtracts dt from burst_timer_ and calls emit(burst_count) until the timer is positive again. The number of bursts is right, but their timing is not. Every burst fired in that loop gets age 0 and the emitter's current position, even if it was due well before the end of the step. The present comment says so: new particles start at age 0, as ageing is already done.

The example in that comment shows the effect. Take interval 0.5, timer 0.5 and dt 1.2, with a fixed speed of 200, angle 0, lifetime 1 and no gravity. The timer goes to -0.7, so two bursts fire and 0.3 remains. Today both bursts sit at the origin with age 0, although the first was due 0.7 seconds before the end of the step and the second 0.2 seconds before it. They then fly and fade as one burst of double density, and the loop's rhythm is lost.

The information needed to fix this is already there. When the loop condition burst_timer_ <= 0 holds, -burst_timer_ is exactly how late the burst is, because the timer counts down to the moment the burst is due. After adding burst_interval, the same reading holds for the next burst. So I need no new state, only a way to emit particles with a given lateness. In the example, the first burst then gets age 0.7 and x = 140, and the second gets age 0.2 and x = 40, measured from the origin. The timer still ends at 0.3.

The obvious alternative is to split the step at each due moment: advance everything to the burst, emit, and go on with the rest. I prefer not to do that. It walks the whole particle vector once per burst, and it also changes the particles that are already alive. Velocity is updated before position, so with gravity two half steps end somewhere other than one full step. Advancing only the late particles leaves the existing ones on exactly the path they take now.

For the late particles I want the same rule of motion as for the living ones, not a second copy of it. The ageing, the lifetime check and the two integration lines therefore move into a helper, step_particle, which returns false when the particle has expired. The compaction loop in simulate() calls it with dt, and the burst code calls it with the lateness. The order inside stays the same: age first, then test age >= lifetime, then velocity, then position.

Emission itself splits into make_particle, which draws one particle from the ranges, and emit_burst, which applies the room limit and the lateness. These are free functions in an unnamed namespace that take the emitter and the vector, so the class interface stays as it is. The random draws keep their order of angle, speed, lifetime. That matters because the world's generator is seeded and a given seed should keep giving the same burst.

emit() becomes a call to emit_burst with a lateness of zero. In that case the particle skips step_particle entirely, so it keeps age 0, its origin and its drawn velocity. play() goes through emit(), so its first burst is fresh as well. The game also calls emit() directly, for example from the boss manager with a per-cycle count, and those calls get what they get today, including the early return for a count of zero or less.

A late particle can already be past its lifetime. With a lifetime of 0.6 in the example, the first burst, at age 0.7, should have come and gone within the step. Today it would appear in full and live another 0.6 seconds. Under the new rule it is dropped before it reaches the vector, so build() never sees an age beyond the lifetime, and only the second burst is left, at age 0.2.

The limit of max_particles needs a look in the same case. The loop compares the size of the vector, so a dropped particle takes up no room. With burst_count 20, max_particles 30, an empty vector and a lifetime of 0.6, the present code stores 20 particles from the first burst and only 10 from the second. The new code stores none from the first and all 20 from the second. When both bursts are still alive, the older one still gets its room first, as now. The inner loop remains bounded by count, even if every particle in a burst has expired.

Two approximations remain, and I accept both. A late burst starts from the emitter's position at the time of the call, because no earlier position is kept here, so a fast-moving emitter does not spread its late bursts along its path. Also, the lateness is applied as one step: with gravity (0, -100) and 0.7 seconds, gravity contributes -70 to the y velocity and -49 to the y position. That is the same coarse integration a living particle gets from a step of 0.7, so new and old particles stay consistent.

Ordinary frames change slightly too. With 0.01 left on the timer and a frame of 1/60 second, the burst is about 0.0067 seconds late, so a particle at speed 200 starts about 1.3 units out instead of at the centre. This is the intended correction at a small scale. World time clamps long frames to a third of a second by default, so the larger offsets come mainly from stalls or from direct calls to simulate().

A test should fix the ranges to single values and run the 1.2 second step, then check the ages 0.7 and 0.2, the two positions, and that another 0.3 seconds brings the next burst. A second case with lifetime 0.6 should find only the second burst, and a small max_particles should show that expired particles take no room. A third should check that emit() and play() still give age 0 at the emitter's position. Any existing check that expects age 0 from a repeat burst after a long step would need another look, though I think counts with long lifetimes are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Simulates short-lived square particles on the CPU and turns them into world-space quads. play()
  * emits a burst, update() picks a time step for simulate(), which ages, moves and removes
- * particles and fires repeat bursts, and build() only reads the result. Particles are kept in
- * world space, so those already emitted do not follow the object.
+ * particles and fires repeat bursts, and build() only reads the result. A repeat burst that falls
+ * due inside a step is advanced by the rest of that step, so long and short steps look alike.
+ * Particles are kept in world space, so those already emitted do not follow the object.
  */
 #include "engine/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/transform.h"
@@ -15,28 +17,55 @@
 
 namespace kv {
 
+namespace {
+
+using Particle = ParticleEmitter::Particle;
+
+// Ages and moves one particle by dt. Returns false, without moving it, once its lifetime is over.
+bool step_particle(Particle& p, const glm::vec2& gravity, float dt) {
+  // Ageing first, so a particle lives exactly its lifetime in whole steps.
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Draws a new particle of age 0 from the emitter's ranges.
+Particle make_particle(const ParticleEmitter& emitter, const glm::vec2& origin) {
+  Random& random = emitter.world().random();
+  Particle p;
+  p.position = origin;
+  const float angle = glm::radians(random.range(emitter.angle_min, emitter.angle_max));
+  const float speed = random.range(emitter.speed_min, emitter.speed_max);
+  p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
+  // The lower bound keeps the division by lifetime in build() away from zero.
+  p.lifetime = std::max(random.range(emitter.lifetime_min, emitter.lifetime_max), 1e-3f);
+  return p;
+}
+
+// Adds a burst that was due `late` seconds ago, advanced by that time in one step. Particles that
+// have already outlived their lifetime are left out and take up no room.
+void emit_burst(const ParticleEmitter& emitter, int count, float late, std::vector<Particle>& particles) {
+  if (count <= 0) return;
+  const glm::vec2 origin = glm::vec2(emitter.transform().position());
+  // A burst is cut short at max_particles; living particles are not replaced.
+  for (int i = 0; i < count && static_cast<int>(particles.size()) < emitter.max_particles; ++i) {
+    Particle p = make_particle(emitter, origin);
+    if (late > 0 && !step_particle(p, emitter.gravity, late)) continue;
+    particles.push_back(p);
+  }
+}
+
+}  // namespace
+
 void ParticleEmitter::awake() { particles_.reserve(static_cast<std::size_t>(std::max(max_particles, 0))); }
 
 void ParticleEmitter::start() {
   if (play_on_awake && !playing_) play();
 }
 
-void ParticleEmitter::emit(int count) {
-  if (count <= 0) return;
-  Random& random = world().random();
-  const glm::vec2 origin = glm::vec2(transform().position());
-  // A burst is cut short at max_particles; living particles are not replaced.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
-    Particle p;
-    p.position = origin;
-    const float angle = glm::radians(random.range(angle_min, angle_max));
-    const float speed = random.range(speed_min, speed_max);
-    p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
-    // The lower bound keeps the division by lifetime in build() away from zero.
-    p.lifetime = std::max(random.range(lifetime_min, lifetime_max), 1e-3f);
-    particles_.push_back(p);
-  }
-}
+void ParticleEmitter::emit(int count) { emit_burst(*this, count, 0.0f, particles_); }
 
 void ParticleEmitter::play() {
   playing_ = true;
@@ -58,14 +87,10 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0) return;
-  // Ageing first, so a particle lives exactly its lifetime in whole steps.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    if (!step_particle(p, gravity, dt)) continue;
     // Survivors are packed to the front in order. kept never exceeds i, so no unread particle is
     // overwritten.
     particles_[kept++] = p;
@@ -74,10 +99,11 @@
   if (playing_ && looping && burst_interval > 0) {
     burst_timer_ -= dt;
     // Catches up after a long step: with interval 0.5, timer 0.5 and dt 1.2 the timer goes to
-    // -0.7, two bursts fire and 0.3 remains. New particles start at age 0, as ageing is already
-    // done.
+    // -0.7, two bursts fire and 0.3 remains. The living particles have already had this step, so
+    // each burst makes up only the time since it was due: 0.7 for the first, 0.2 for the second.
     while (burst_timer_ <= 0) {
-      emit(burst_count);
+      const float late = -burst_timer_;
+      emit_burst(*this, burst_count, late, particles_);
       burst_timer_ += burst_interval;
     }
   }
